The pipe tests for period archives only load lists in the tm schema, and the writer always offers the pipe everything that is left. A legacy-schema list read from standard input is therefore untested, and so is one that trickles in a few bytes at a time. Nor do the tests look at the start and end times, which the two schemas store differently. Let the pipe tests load either schema and deliver an archive in writes of a chosen size. Cover both, check each loaded period's times, and make failures say which schema and write size was used.

LoadThroughPipe is the helper that stands in for a host reading a list from standard input. It takes only the bytes. Two decisions are fixed inside it: the load runs after SetPeriodArchiveSchemaFlag(nullptr), which names the tm schema, and each write offers the pipe all of bytes.size() - done. No test can ask for anything else, so whatever depends on the schema or on how the bytes arrive stays outside these tests.

The schema matters because the two forms differ in the records themselves. The tm schema stores times as hour, minute and second, while the legacy one stores 32-bit instants. A loader that takes objects straight from the archive's buffer has to know how many bytes a record needs, and that number differs between the schemas. The boundary test exists to find mistakes at exactly that point, yet today it covers only one of the two record layouts.

The second gap is the size of the writes. CFile::Read promises fewer bytes than requested only at the end of the file, so it has to put up with a pipe that hands over less than was asked for. With a writer that offers everything at once, the reader mostly finds plenty waiting. A real producer may write one byte, then three, and a count, a tag or a length prefix can then reach the reader in parts.

The third gap is in what gets compared. PipeLoad keeps the descriptions, the completion state and the cause, so ExpectSame never looks at a time. Suppose a load swapped a period's start and end but read the right number of bytes. Every description would still match, and the tests would pass. Since times are what the two schemas store differently, running the legacy schema without checking them would leave its most interesting part unchecked.

I put the two choices into a small struct, PipeFeed, with tmSchema defaulting to true and writeSize defaulting to std::string::npos. LoadThroughPipe takes it as a second parameter with a default, so a call that passes only the bytes keeps its meaning. Two bare parameters would also work, but a call such as LoadThroughPipe(bytes, false, 1) reads poorly, and the failure text needs the same two values together anyway. A struct with named fields serves both. The framework headers already define operator<=>, so the program is built as C++20 and designated initializers are available.

For the schema, the helper names a local BOOL through SetPeriodArchiveSchemaFlag instead of passing nullptr. TRUE selects the tm schema just as nullptr does, so the default load reads the same way as before. The existing call that puts the earlier flag back after the load stays where it is. It runs before the local goes out of scope, so no dangling pointer is left behind on the paths the helper handles.

In the writer, each write is limited to the smaller of writeSize and what remains. Take ten bytes. Today the first write asks for all ten. With writeSize 3 the writes ask for 3, 3, 3 and 1. With the default npos the minimum is always the remainder, so the request is what it is now. The handling of a failed or partial write needs no change, because done still advances by the count that write returns.

I do not claim that small writes force small reads. The kernel may join several writes before the reader gets to them, so how the bytes are split at the reading end depends on scheduling. A pipe in packet mode would keep the writes apart, but it discards the rest of a packet that is larger than the read, which could lose bytes and make the helper itself wrong. Small writes are enough to let partial reads occur, and the expected result is the same however the bytes are grouped. That keeps the test deterministic in what it checks, and its comment should say "can reach" rather than "reach".

For the times, PipeLoad gains hours, one string per loaded period, built with CTime::Format from m_timeStart and m_timeEnd. FillPeriods documents 08:30:00 to 17:00:00 for every row, and ArchiveBytes probably builds its lists through it, so the expected text is the single constant 08:30:00-17:00:00. Format works in local time. A legacy instant is written and read in the same process under the same zone, so it yields the same clock reading as the tm form. I compare text rather than raw seconds because the clock reading is what both schemas are meant to preserve.

The new member goes last in PipeLoad and has an explicit empty initializer. Expect and the hostile-length test initialise the struct by position with the descriptions and the completion state, so a member placed earlier would break them. ExpectSame compares each loaded period with the constant instead of asking every expected value to carry its own copy. The descriptions and hours are pushed together, so the existing ASSERT_EQ on the number of descriptions also guards the index into hours.

Archive needs a matching tmSchema parameter, which it hands on to ArchiveBytes. The bytes and the load must agree on the schema, so I also want a helper, ExpectWhole, that takes one PipeFeed and uses it for both sides. A test then cannot write legacy bytes and read them as tm by accident. It also appends the feed's name to the message, so a failure at lead 3700 reads as lead 3700, legacy schema.

The boundary test and the long-form test then run over both schemas. For the boundary test this doubles the 501 leads from 3600 to 4100, to 1002 loads. Each load is only a few kilobytes more than the descriptions, so I accept the cost. Trimming the leads for the legacy schema would drop the very offsets the test is there to visit.

The hostile-length test also gains the legacy schema. It finds the last description's prefix with rfind on FF 88 13, and the fields behind that description now include legacy instants, so I checked that they cannot be mistaken for it. An instant starting with those three bytes would be odd, while 08:30:00 and 17:00:00 fall on whole minutes in any modern zone. The expected outcome stays the same: the first period is kept and the load is incomplete. ASSERT_NE stays in front of the replacement, and it names the schema when it fails.

The new test for small writes should include each kind of length prefix that a short list can reach. An empty description and one of 254 bytes take the one-byte form, while 255 and 5000 bytes take the three-byte form. The 5000-byte description also exceeds the archive's 4096-byte buffer. Write sizes of 1, 2, 3 and 7 can split every multi-byte value, and 4095 and 4097 sit on either side of the buffer size. Each size runs in both schemas, and the test expects all five descriptions with the right hours and a complete load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,25 @@
     std::vector<std::string> descriptions;
     bool complete = false;
     int cause = 0;  // of the archive error that ended an incomplete load
+    std::vector<std::string> hours = {};  // "start-end" of each period, in local time
 };
 
+// How an archive travels through the pipe.
+struct PipeFeed {
+    bool tmSchema = true;                       // the schema it is read in; false: the legacy one
+    std::size_t writeSize = std::string::npos;  // the most bytes given to one write
+};
+
+// What a failed check says of the feed.
+std::string FeedName(const PipeFeed& feed) {
+    std::string name = feed.tmSchema ? "tm schema" : "legacy schema";
+    if (feed.writeSize != std::string::npos)
+        name += ", writes of " + std::to_string(feed.writeSize);
+    return name;
+}
+
 // Feeds the bytes through a pipe from a thread and loads a period list from its reading end.
-PipeLoad LoadThroughPipe(const std::string& bytes) {
+PipeLoad LoadThroughPipe(const std::string& bytes, const PipeFeed& feed = {}) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -28,7 +44,8 @@
     }
     std::thread writer([&] {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            const std::size_t size = std::min(feed.writeSize, bytes.size() - done);
+            const ssize_t n = ::write(ends[1], bytes.data() + done, size);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -39,7 +56,8 @@
     CFile file;
     if (file.Open(("/dev/fd/" + std::to_string(ends[0])).c_str(), CFile::modeRead)) {
         CObList list;
-        const BOOL* schema = SetPeriodArchiveSchemaFlag(nullptr);  // the tm schema
+        const BOOL tmSchema = feed.tmSchema ? TRUE : FALSE;
+        const BOOL* schema = SetPeriodArchiveSchemaFlag(&tmSchema);
         try {
             CArchive ar(&file, CArchive::load);
             SerializePeriodList(list, ar);
@@ -52,6 +70,8 @@
         while (!list.IsEmpty()) {
             auto* period = static_cast<CTimeZone*>(list.RemoveHead());
             result.descriptions.emplace_back(period->m_strDesc.View());
+            result.hours.push_back(period->m_timeStart.Format("%H:%M:%S").Bytes() + "-" +
+                                   period->m_timeEnd.Format("%H:%M:%S").Bytes());
             delete period;
         }
         // Drained, so that the writer never waits on a full pipe.
@@ -71,18 +91,30 @@
     return {descriptions, true};
 }
 
-std::string Archive(const std::vector<std::string>& descriptions) {
+std::string Archive(const std::vector<std::string>& descriptions, bool tmSchema = true) {
     std::vector<PeriodRow> rows;
     for (std::size_t i = 0; i < descriptions.size(); ++i)
         rows.push_back({static_cast<int>(i), descriptions[i].c_str()});
-    return ArchiveBytes(rows);
-}
+    return ArchiveBytes(rows, tmSchema);
+}
+
+// The hours of every period in these archives (see FillPeriods), whichever schema holds them.
+constexpr const char* kFilledHours = "08:30:00-17:00:00";
 
 void ExpectSame(const PipeLoad& loaded, const PipeLoad& expected, const std::string& what) {
     EXPECT_EQ(loaded.complete, expected.complete) << what << ", archive error " << loaded.cause;
     ASSERT_EQ(loaded.descriptions.size(), expected.descriptions.size()) << what;
-    for (std::size_t i = 0; i < expected.descriptions.size(); ++i)
+    for (std::size_t i = 0; i < expected.descriptions.size(); ++i) {
         EXPECT_EQ(loaded.descriptions[i], expected.descriptions[i]) << what << ", period " << i;
+        EXPECT_EQ(loaded.hours[i], kFilledHours) << what << ", period " << i;
+    }
+}
+
+// Archives the descriptions in the feed's schema and expects every period at the other end.
+void ExpectWhole(const std::vector<std::string>& descriptions, const PipeFeed& feed,
+                 const std::string& what) {
+    ExpectSame(LoadThroughPipe(Archive(descriptions, feed.tmSchema), feed), Expect(descriptions),
+               what + ", " + FeedName(feed));
 }
 
 // The first description moves the others across the archive's 4096-byte buffer one byte at a
@@ -93,27 +125,44 @@
         const std::vector<std::string> descriptions = {std::string(lead, 'a'),
                                                        std::string(300, 'b'), std::string(200, 'c'),
                                                        std::string(5000, 'd'), std::string(1, 'e')};
-        ExpectSame(LoadThroughPipe(Archive(descriptions)), Expect(descriptions),
-                   "lead " + std::to_string(lead));
+        for (const bool tmSchema : {true, false})
+            ExpectWhole(descriptions, {.tmSchema = tmSchema}, "lead " + std::to_string(lead));
     }
 }
 
 TEST(ArchivePipe, LongestLengthFormsArriveWhole) {
     const std::vector<std::string> descriptions = {std::string(65533, 'w'), std::string(65534, 'd'),
                                                    std::string(300'000, 'x')};
-    ExpectSame(LoadThroughPipe(Archive(descriptions)), Expect(descriptions), "long forms");
+    for (const bool tmSchema : {true, false})
+        ExpectWhole(descriptions, {.tmSchema = tmSchema}, "long forms");
+}
+
+// A producer may write any number of bytes at a time, so that counts, tags, length prefixes
+// and times can reach the reader in parts.
+TEST(ArchivePipe, ListWrittenInSmallPiecesArrivesWhole) {
+    const std::vector<std::string> descriptions = {"", std::string(254, 'b'), std::string(255, 'c'),
+                                                   std::string(5000, 'd'), "e"};
+    const std::vector<std::size_t> writeSizes = {1, 2, 3, 7, 4095, 4097};
+    for (const bool tmSchema : {true, false}) {
+        for (const std::size_t writeSize : writeSizes)
+            ExpectWhole(descriptions, {.tmSchema = tmSchema, .writeSize = writeSize}, "pieces");
+    }
 }
 
 // A length far beyond what arrives costs no more than what arrives: the load ends at the end
 // of the stream, keeping the periods before it.
 TEST(ArchivePipe, HostileLengthEndsAtTheEndOfTheStream) {
     const std::vector<std::string> descriptions = {"first", std::string(5000, 'y')};
-    std::string bytes = Archive(descriptions);
     const std::string wordPrefix("\xFF\x88\x13", 3);  // 5000 bytes
-    const std::size_t prefix = bytes.rfind(wordPrefix);
-    ASSERT_NE(prefix, std::string::npos);
-    bytes.replace(prefix, wordPrefix.size(), std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7));
-    ExpectSame(LoadThroughPipe(bytes), {{"first"}, false}, "hostile length");
+    for (const bool tmSchema : {true, false}) {
+        const PipeFeed feed = {.tmSchema = tmSchema};
+        std::string bytes = Archive(descriptions, tmSchema);
+        const std::size_t prefix = bytes.rfind(wordPrefix);
+        ASSERT_NE(prefix, std::string::npos) << FeedName(feed);
+        bytes.replace(prefix, wordPrefix.size(), std::string("\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 7));
+        ExpectSame(LoadThroughPipe(bytes, feed), {{"first"}, false},
+                   "hostile length, " + FeedName(feed));
+    }
 }
 
 }  // namespace
